The sentence and three-operand tests ask the answer judge about the first bubble at most. A distractor that the judge also accepts would go unnoticed, and a child could then tap a wrong value and be told it is right. Please have these tests confirm that exactly one bubble of a question is accepted. Subtraction sentences with a hidden operand also need pinned cases like the addition ones. Plain addition and subtraction sentences should be checked over many seeds, so that the right bubble put into the blank gives a true sentence.

The generators and the judge have to agree on two things: the right bubble is accepted, and the distractors are refused. The stepped subtraction test and the three-operand test cover the first half, because both call EvaluateResult::checkQuestion with values()[0] and expect true. Neither passes the remaining bubbles to the judge. The addition blank-place test compares the first bubble with c.eval as text and does not ask the judge at all.

The second half matters just as much in play. A distractor that the judge accepts gives a child credit for a wrong answer. The neighbouring distinct() check does not rule this out, because it compares bubble texts, while the judge reads those texts as numbers in the game's notation and applies the rule of the question's mode. Two different texts can stand for one number in such a notation, and a mode rule can be looser than plain equality.

A concrete case is the addition sentence "_ + 5 = 8". There eval is "3" and answer is "3,5,8", so the record also holds two numbers that are wrong for the blank. Suppose the options step offers 3, 5, 4 and 6, and suppose the judge wrongly accepted any number listed in answer. The present checks would pass: the first bubble is "3", there are four bubbles, and their texts differ. With the judge asked about each bubble, the expected verdicts are true, false, false, false, and the accepted 5 fails the test.

I put this into one fixture method, expectOnlyFirstIsRight. It walks values() and expects the verdict to equal i == 0. That keeps the old assertion, since index 0 must still be accepted, and it extends the assertion to the rest of the list. On failure it prints the mode, the sentence or operand list, the index and the bubble text, which is what one needs to find the seed's question again.

An empty bubble list needs care. A loop over no bubbles would pass without checking anything, while the present values()[0] on an empty vector is undefined behaviour. The method therefore starts with ASSERT_FALSE on emptiness. A fatal assertion in a helper only leaves the helper, but that is enough here, because the failure is already recorded for the test.

The method belongs in SentenceGeneratorsTest rather than in the shared GeneratorTest. It relies on the right answer being the first bubble, which the comment in the addition test states as the convention for this suite. Other generator suites may order their bubbles differently or allow several right answers, so a shared version would promise too much.

I considered searching for the right bubble by comparing each value with q->eval, which would not depend on order. Order is already something these tests pin down, though, and a search would accept a right answer in any position, which is a weaker statement. Tying the verdict to the index checks both the convention and the judge at once.

Subtraction has its own gap. The scripted plain subtraction case uses pickFor(2, 3), so it hides the result and expects "9 - 4 = _". Hiding an operand is the more interesting situation for subtraction, because swapping the two operands changes the meaning, whereas in addition it does not. A table like the one for addition fits well: blank 0 gives "_ - 4 = 5" with eval "9", blank 1 gives "9 - _ = 5" with eval "4", and blank 2 gives "9 - 4 = _" with eval "5".

The numbers 9, 4 and 5 are a good choice because they are all different, so eval cannot match by taking the wrong position. The operand draws are the same as in the existing scripted case, drawFor(9, 5, 9) and then drawFor(4, 1, 9). Since the first operand is 9, a limit of the second operand by the first leaves the range 1-9 as it is, and the scaling in the script stays valid.

For the options step of that test I switch from the script to a seed. A script repeats its last value when it runs out, so its distractors would come from one constant draw. Fifty seeds per blank place exercise the distractors properly while the sentence itself stays fixed, and the expected first bubble is simply c.eval each time.

The fixed sentences still leave open whether freely drawn ones hold together. For that I want a loop over 200 seeds for both operations, with the ranges 10-99 and 1-99 and no step. It checks that the three numbers in answer satisfy the sum or the difference. It then puts the first bubble in place of the underscore and compares the result with the full sentence built from answer.

As an example, take the draws 40 and 15 with the result hidden. Then number is "40 - 15 = _" and answer is "40,15,25". The difference check sees 40 + (-1) x 15 equal to 25, and putting the bubble "25" into the blank gives "40 - 15 = 25", which matches. If the underscore stood in one position while the first bubble held the number of another, the result would be a text such as "40 - 25 = 25" and the comparison would fail. The loop needs no knowledge of which place was drawn, so it covers whichever places the seeds pick. All the values are small whole numbers, so comparing them as doubles is exact.

I copy number and split answer right after the question step, before the options step runs. The comparison then concerns what the question step wrote, and it does not depend on the options step leaving those fields alone. The count is asserted fatally before values()[0] is read, which keeps a short list from causing an invalid access.

The tests that fill number by hand stay as they are. Whether the judge has all it needs from such a partly filled record would have to be checked first, and their purpose is the option step alone. I do expect the generators and the judge to satisfy the new checks as they stand, since the judge is meant to say whether a value is right under the question's mode and a distractor is not. The opening comment should mention the judge too, worded as several tests, because not every test in the suite asks it.

@@ -4,8 +4,9 @@
  * fixture supplies the item node and the record, which both steps share, so item() comes before
  * the random source is set and the question step before the options step. Scripted draws pin down
  * exact sentences, while loops over many seeds check properties such as distinct bubbles and
- * results that do not go below zero. A few tests fill number by hand and run an options step
- * alone.
+ * results that do not go below zero. Several tests also pass the bubbles to the answer judge,
+ * which must accept the first one and refuse the others. A few tests fill number by hand and run
+ * an options step alone.
  */
 #include "GeneratorFixture.h"
 
@@ -25,7 +26,19 @@
 using Values = std::vector<std::string>;
 using S = SentenceGenerators;
 
-class SentenceGeneratorsTest : public GeneratorTest {};
+class SentenceGeneratorsTest : public GeneratorTest {
+protected:
+    // Asks the judge about every bubble: the first must be accepted and each distractor refused.
+    // distinct() compares texts only, so it cannot tell whether a distractor is judged right.
+    void expectOnlyFirstIsRight() const {
+        const Values offered = values();
+        ASSERT_FALSE(offered.empty());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(EvaluateResult::checkQuestion(*q, offered[i]), i == 0)
+                << q->qmode << " " << q->number << " bubble " << i << ": " << offered[i];
+        }
+    }
+};
 
 // The blank index chooses which of the three numbers is hidden: 0 and 1 are the operands, 2 is the
 // result. With 3 + 5 = 8, eval holds the hidden number and answer keeps all three in order.
@@ -50,6 +63,7 @@
         // The right answer is added first and the distractors follow; other tests here rely on
         // that by taking values()[0] as correct.
         EXPECT_EQ(values().front(), c.eval);
+        expectOnlyFirstIsRight();
         EXPECT_EQ(q->bubbles.size(), 4u);
         EXPECT_TRUE(distinct());
     }
@@ -63,6 +77,67 @@
     S::QuestionAdditionSentence(node, *q);
     EXPECT_EQ(q->number, "7 + 2 = _");
     EXPECT_EQ(q->eval, "9");
+}
+
+// The same three blank places for subtraction, where the order of the operands matters. In
+// 9 - 4 = 5 all three numbers differ, so eval cannot match by taking the wrong one.
+TEST_F(SentenceGeneratorsTest, SubtractionSentenceBlankPlaces) {
+    struct Case {
+        int blank;
+        const char* number;
+        const char* eval;
+    } cases[] = {{0, "_ - 4 = 5", "9"}, {1, "9 - _ = 5", "4"}, {2, "9 - 4 = _", "5"}};
+    for (const Case& c : cases) {
+        for (std::uint64_t s = 1; s <= 50; ++s) {
+            item("<number><random>5-9,1-9</random></number>");
+            q->qmode = "FillTheBlank";
+            script({drawFor(9, 5, 9), drawFor(4, 1, 9), pickFor(c.blank, 3)});
+            S::QuestionSubtractionSentence(node, *q);
+            EXPECT_EQ(q->number, c.number);
+            EXPECT_EQ(q->eval, c.eval);
+            EXPECT_EQ(q->answer, "9,4,5");
+            // The sentence is scripted, but the distractors come from a seed: a script that has
+            // run out would repeat one draw for all of them.
+            seed(s);
+            S::OptionsSubtractionSentence(node, *q);
+            ASSERT_EQ(q->bubbles.size(), 4u);
+            EXPECT_EQ(values().front(), c.eval);
+            EXPECT_TRUE(distinct());
+            expectOnlyFirstIsRight();
+        }
+    }
+}
+
+// Sentences without a step, drawn freely: the numbers in answer must fit the operation, and the
+// first bubble put into the blank must give the full sentence, whichever place is hidden.
+TEST_F(SentenceGeneratorsTest, PlainSentencesAreTrueWithTheFirstBubble) {
+    struct Case {
+        void (*ask)(pugi::xml_node, zumora::QuestionVO&);
+        void (*offer)(pugi::xml_node, zumora::QuestionVO&);
+        const char* sign;
+        double direction;
+    } cases[] = {
+        {S::QuestionAdditionSentence, S::OptionsAdditionSentence, " + ", 1},
+        {S::QuestionSubtractionSentence, S::OptionsSubtractionSentence, " - ", -1},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t s = 1; s <= 200; ++s) {
+            item("<number><random>10-99,1-99</random></number>");
+            q->qmode = "FillTheBlank";
+            seed(s);
+            c.ask(node, *q);
+            const Values parts = zumora::LevelXml::split(q->answer);
+            ASSERT_EQ(parts.size(), 3u) << q->answer;
+            EXPECT_EQ(std::stod(parts[0]) + c.direction * std::stod(parts[1]), std::stod(parts[2])) << q->answer;
+            std::string filled = q->number;
+            c.offer(node, *q);
+            ASSERT_EQ(q->bubbles.size(), 4u) << q->number;
+            EXPECT_TRUE(distinct());
+            filled.replace(filled.find('_'), 1, values()[0]);
+            EXPECT_EQ(filled, parts[0] + c.sign + parts[1] + " = " + parts[2]);
+            expectOnlyFirstIsRight();
+        }
+    }
 }
 
 TEST_F(SentenceGeneratorsTest, SubtractionSentenceNeverGoesBelowZero) {
@@ -102,7 +177,7 @@
         // A distractor off the step would stand out as wrong at a glance, so the wrong values must
         // be multiples of 10 as well.
         for (const std::string& v : values()) EXPECT_EQ(std::fmod(std::stod(v), 10), 0) << q->number << " " << v;
-        EXPECT_TRUE(EvaluateResult::checkQuestion(*q, values()[0]));
+        expectOnlyFirstIsRight();
     }
 }
 
@@ -150,7 +225,7 @@
             S::OptionsThreeOperands(node, *q);
             EXPECT_EQ(q->bubbles.size(), 4u);
             EXPECT_TRUE(distinct());
-            EXPECT_TRUE(EvaluateResult::checkQuestion(*q, values()[0]));
+            expectOnlyFirstIsRight();
         }
     }
 }
